The sparse data file tests can pass while the data is wrong. After a run is written at the end of a row that already holds a value, just the last column is read back. The limit on allocated disk space also passes when the file cannot be examined at all. Nothing checks that values survive a second sparse growth, that a run in mid-row leaves its neighbours alone, or that refused calls on a read-only matrix change nothing. Please cover these cases, because a stray or lost value in a mostly zero output is hard to notice later.

These tests are about outputs that are almost all zeros, where a misplaced value is the most likely damage and the hardest to see. The useful question is therefore twofold: did the value arrive, and did everything around it stay as it was? The present checks answer the first part better than the second, so I want to strengthen the second part without changing what the tests already demand.

The clearest gap is the two-value write into row 99. It stores 1 and 2 in columns `width - 2` and `width - 1`, but the check that follows reads just `[width - 1]` and compares it with 2. The loop before it writes one value per row at `(r * 37) % width`, so row 99 already holds 99.5 at column 3663. If the run stored 5 instead of 1 in column `width - 2`, or if it wiped out column 3663, the present check would still see 2 in the last column and pass.

I compare the whole of row 99 with an expected row instead: zeros, 99.5 at column 3663, then 1 and 2 at the end. This includes the old condition, because the last element of the expected row is still 2. With the two faults I just described, the comparison now fails on column `width - 2` or on column 3663 respectively.

The second gap is in the disk space check. `allocatedBytes` returns -1 when `stat` fails, and the test asks only that the result is less than `qint64(2) << 20`, which is 2,097,152. Since -1 is less than that, a wrong path would satisfy the limit without anything having been measured. I keep the result in a local variable, require it to be at least 0 first, and then apply the same limit. I do not require it to be above 0, because some file systems may report blocks late, and the test should not depend on that.

Growing a second time deserves its own test. `growSparse` promises that the new spectra read as zeros, and it has to do so even where the file held an earlier, larger state. Whatever code clears such leftovers must not reach back into rows that are still in use. The values most exposed to an off-by-one error there are the last one of the old part and the first one of the new part.

So I grow to 10 rows of 50000 values and store 3.5 in row 9 at the last column. Then I grow to 100 rows and store -3.5 in row 10 at column 0. The data file begins with a calibration row, so those two values sit at float positions 549,999 and 550,000, directly next to each other. Row 9 must then read as zeros ending in 3.5, row 10 as -3.5 followed by zeros, and row 11 as zeros. The logical size must be 101 rows, or 20,200,000 bytes, while the allocated size stays under the same 2 MB limit.

The order of the steps in that test matters. I measure the allocated blocks before reading any row, because row views in `DataFile` can be staged in memory and written out later, and that could take up blocks which have nothing to do with `growSparse` or `writeValues`. I also finish the writes before the first read. The test then stays on the contract of sparse growth and does not turn into a test of how staged views and direct writes mix, which is a separate matter.

A small second test covers a run that touches neither edge of its row. With 6 columns and 3 rows, it writes 1, 2, 3 into row 1 from column 2 on, and then writes 9 over column 3. Row 1 must read 0, 0, 1, 9, 3, 0, and rows 0 and 2 must read as zeros. An error in the row offset would show in a neighbouring row, and an error in the count would show in column 4 or 5. Such a narrow matrix also makes a failure easy to read in the output.

On the read-only side, the present lines require that `writeValues` and `growSparse` throw, but they do not look at the matrix afterwards. An exception raised after the state has already changed would pass. After both refusals I check that the reader still has 2 samples, that the data file is still 36 bytes long (three rows of three floats, counting the calibration row), and that row 0 is zero throughout. The refused write aims at row 0, column 0 with the value 1, so that row is the right one to read.

For the wide rows I need an expected vector that is zero apart from a short run, and four comparisons build one. A small helper, `zerosExcept`, next to `allocatedBytes` does this. Summing a row is the other option, but a sum says nothing about where a value is, and opposite values cancel: 3.5 and -3.5 in the same row would add up to 0. Comparing vectors fixes both position and value, and 50000 floats per row is a small cost.

Finally, the opening comment says what the tests cover, so it should also mention that neighbouring and earlier values are kept and that refused writes store nothing. Nothing in `DataFile` has to change for this. The expectations follow from what its header promises for `growSparse` and `writeValues`, so a failure in one of these checks would point to a real fault in the data file code.

@@ -1,9 +1,10 @@
 /*
  * Tests a disk-backed matrix opened with DataFile::open in Update mode. It checks that growSparse
  * raises the sample count without allocating disk blocks, and that writeValues stores a single
- * value or a short run at a row and column. It also checks that writes outside the dataset, or
- * into a matrix opened for reading, throw std::runtime_error. Each test works inside a
- * QTemporaryDir, so its files are removed afterwards. Values are read back through
+ * value or a short run at a row and column, while neighbouring values and those stored before a
+ * later growSparse stay as they were. It also checks that writes outside the dataset, or
+ * into a matrix opened for reading, throw std::runtime_error and store nothing. Each test works
+ * inside a QTemporaryDir, so its files are removed afterwards. Values are read back through
  * testsupport::readRow. The last test flushes, drops the writer and reopens the meta file
  * read-only to see what reached disk.
  */
@@ -24,6 +25,15 @@
         return -1;
     return qint64(info.st_blocks) * 512;
 }
+
+// Returns what a spectrum of `width` values reads as when just `values` were stored in it, from
+// column `first` on: zeros everywhere else.
+std::vector<float> zerosExcept(quint64 width, quint64 first, const std::vector<float>& values) {
+    std::vector<float> row(width, 0.0f);
+    for (size_t i = 0; i < values.size(); ++i)
+        row[first + i] = values[i];
+    return row;
+}
 }  // namespace
 
 TEST(SparseDataFile, GrowsWithoutBlocksAndWritesSingleValues) {
@@ -41,7 +51,9 @@
         m->writeValues(r, (r * 37) % width, &value, 1);
     }
     // 100 values on their own pages, not 20 MB.
-    EXPECT_LT(allocatedBytes(m->dataFileName()), qint64(2) << 20);
+    const qint64 allocated = allocatedBytes(m->dataFileName());
+    EXPECT_GE(allocated, 0);  // -1, a failed stat, would pass the limit below
+    EXPECT_LT(allocated, qint64(2) << 20);
     const std::vector<float> row = testsupport::readRow(m, 42);
     EXPECT_EQ(row[(42 * 37) % width], 42.5f);
     float sum = 0;
@@ -53,7 +65,10 @@
     // Writes two floats into columns width − 2 and width − 1, the longest run ending exactly at
     // the last column.
     m->writeValues(99, width - 2, pair, 2);
-    EXPECT_EQ(testsupport::readRow(m, 99)[width - 1], 2.0f);
+    // Row 99 also keeps the 99.5 that the loop stored at column 3663.
+    std::vector<float> expected = zerosExcept(width, width - 2, {1.0f, 2.0f});
+    expected[(99 * 37) % width] = 99.5f;
+    EXPECT_EQ(testsupport::readRow(m, 99), expected);
 }
 
 TEST(SparseDataFile, RowsBeyondTheSampleCountReadAsZeros) {
@@ -74,6 +89,43 @@
     EXPECT_EQ(testsupport::readRow(m, 2), (std::vector<float>{0, 0, 0, 0}));
     m->growSparse(2);  // never shrinks
     EXPECT_EQ(m->samples(), 3u);
+}
+
+TEST(SparseDataFile, GrowingAgainKeepsStoredValuesAndTakesNoBlocks) {
+    QTemporaryDir dir;
+    Matrix m = DataFile::open(dir.filePath("regrown.qvi"), DataFile::Update);
+    constexpr quint64 width = 50000;
+    m->setWavelengths(width);
+    m->growSparse(10);
+    // The two values are neighbours in the file, on either side of its end before the second
+    // growth.
+    const float before = 3.5f;
+    const float after = -3.5f;
+    m->writeValues(9, width - 1, &before, 1);
+    m->growSparse(100);
+    m->writeValues(10, 0, &after, 1);
+    EXPECT_EQ(m->samples(), 100u);
+    EXPECT_EQ(m->dataFileSize(), 101u * width * 4);
+    const qint64 allocated = allocatedBytes(m->dataFileName());
+    EXPECT_GE(allocated, 0);
+    EXPECT_LT(allocated, qint64(2) << 20);
+    EXPECT_EQ(testsupport::readRow(m, 9), zerosExcept(width, width - 1, {before}));
+    EXPECT_EQ(testsupport::readRow(m, 10), zerosExcept(width, 0, {after}));
+    EXPECT_EQ(testsupport::readRow(m, 11), zerosExcept(width, 0, {}));
+}
+
+TEST(SparseDataFile, ARunInsideARowLeavesItsNeighboursAlone) {
+    QTemporaryDir dir;
+    Matrix m = DataFile::open(dir.filePath("run.qvi"), DataFile::Update);
+    m->setWavelengths(6);
+    m->growSparse(3);
+    const float run[3] = {1, 2, 3};
+    m->writeValues(1, 2, run, 3);
+    const float replacement = 9.0f;
+    m->writeValues(1, 3, &replacement, 1);  // replaces the 2 in the middle of the run
+    EXPECT_EQ(testsupport::readRow(m, 0), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(testsupport::readRow(m, 1), (std::vector<float>{0, 0, 1, 9, 3, 0}));
+    EXPECT_EQ(testsupport::readRow(m, 2), (std::vector<float>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SparseDataFile, WritesOutsideTheDatasetOrIntoAReadOnlyOneAreErrors) {
@@ -98,4 +150,8 @@
     EXPECT_THROW(reader->writeValues(0, 0, &value, 1), std::runtime_error);
     // Growing is refused in Read mode, just as writing is.
     EXPECT_THROW(reader->growSparse(5), std::runtime_error);
+    // The refused calls changed nothing: two rows after the calibration row, row 0 still zero.
+    EXPECT_EQ(reader->samples(), 2u);
+    EXPECT_EQ(reader->dataFileSize(), 3u * 3 * 4);
+    EXPECT_EQ(testsupport::readRow(reader, 0), (std::vector<float>{0, 0, 0}));
 }
